The tuning configuration list can only be filled once. FillTuningList is a public member, but calling it again while the window is open puts a second complete set of rows below the first, so old and new contents stand side by side. I want a repeated call to bring the list up to date in place, showing just the maps and variables that now belong to it, maps first. The user should not lose their place either: a selected or focused row should stay so when a row with the same type and name is still there. The first filling must look as it does today.

FillTuningList collects the names and then calls AppendRows twice, once for kMap and once for kVariable. AppendRows inserts each row at list->GetItemCount(), which is always the end of the control. Nothing in FillTuningList empties the control first, so the function is right only when the list starts out empty. That is probably the case when the dialog initialises, but FillTuningList is a public member and nothing in its name or signature says that it may run only once.

Take a list with the map rows "Fuel" and "Ignition" and the variable row "Idle", with "Ignition" selected at row 1. If the host's items are unchanged, a second call under the present lines leaves six rows: the three old ones, then the same three again, with a second "Ignition" at row 4. If the host has meanwhile gained a map "Boost" that comes before the others, the result is seven rows, and the new map stands at row 3, below the old variable.

Calling DeleteAllItems before the two AppendRows calls cures the doubling, but on its own it also throws away the selection and the focus. In a long list, that makes an update irritating, because the user has to look for the row again. So I read the marked rows before clearing the control and give them their state back after filling it. In the "Boost" example the new lines give four rows: "Boost", "Fuel", "Ignition" and "Idle". "Ignition" is selected again, now at row 2.

The remaining question is how to recognise a row after the refill. Its index is no good, as "Ignition" moving from row 1 to row 2 shows. The host's item name would be the best key, but AppendRows writes only the type, the label and the comment into the control. The names member does not line up with the rows either, because AppendRows goes through names once per kind and puts all maps before all variables. Rebuilding that order would mean asking the host for every kind again, and the answers could differ from those the old rows were built on.

I therefore identify a row by what the user sees, namely its type text and its name text. I leave the comment out of the key, since a changed comment is a likely reason for refreshing and should not cost the user the selection. The consequence is that an item whose label has changed counts as a different row and loses its mark, which fits a key made of visible texts.

Type and name together need not be unique. When ReadItemTitle does not deliver, label stays empty, so two maps without a label both read as the map type and "". For that reason MarkedRow also stores how many rows above it have the same two texts. If the second of two such maps is selected, above is 1, and RestoreMarkedRow passes over the first match and marks the second. If only one match is left after the refill, no row is marked. If the first of two equal rows disappears while it is selected, the mark moves to the remaining one; the texts alone cannot tell these two apart, and I accept that.

The order of steps in FillTuningList matters too. CollectTuningNames runs first and asks the host, which probably takes the longest and may report a failure in a message box. Until it is done, the old rows can stay where they are. Only then do I read the marks, clear the control and append. Selection and focus are both covered by kKeptState, and each marked row gets back exactly the bits it had, so a row that had only the focus does not become selected.

The first filling keeps its result. On an empty control ReadMarkedRows returns an empty vector, DeleteAllItems has nothing to remove, and RestoreMarkedRow is never called. The new code sends no further requests to the host, because it reads back only the control's own texts and states. The cell numbers are now used for reading as well as writing, so I give them names that AppendRows and the new helpers share. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should call FillTuningList twice with unchanged host data and expect the same rows in the same order. It should then add a map ahead of a selected one and check that the selection follows the text and not the index. Two further cases are worth pinning down: a selected item that no longer belongs to the list, after which nothing is selected, and two unlabelled maps with the second one selected.

@@ -1,4 +1,6 @@
 #include "tuning/CVekCalLstDialog.h"
+
+#include <vector>
 
 #include "core/CVekEtaContext.h"
 #include "display_resource.h"
@@ -13,6 +15,45 @@
 constexpr int kTypeWidth = 70, kNameWidth = 250, kCommentWidth = 2000;  // pixels
 constexpr std::int32_t kVariable = 0, kMap = 2;
 constexpr std::uint32_t kTuningIdentifiers = 1;  // the high 16 bits of a tuning item's identifier
+constexpr int kTypeCell = 0, kNameCell = 1, kCommentCell = 2;  // the cells of a row
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;      // what a row keeps when the list is refilled
+
+// A selected or focused row, known by the texts of its type and name. Several items can share
+// both, so the number of such rows above it tells them apart.
+struct MarkedRow {
+  CString type, name;
+  int above;
+  UINT state;
+};
+
+bool HasTexts(const CListCtrl& list, int row, const CString& type, const CString& name) {
+  return list.GetItemText(row, kTypeCell) == type && list.GetItemText(row, kNameCell) == name;
+}
+
+std::vector<MarkedRow> ReadMarkedRows(const CListCtrl& list) {
+  std::vector<MarkedRow> marked;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const UINT state = list.GetItemState(row, kKeptState);
+    if (!state) continue;
+    MarkedRow mark{list.GetItemText(row, kTypeCell), list.GetItemText(row, kNameCell), 0, state};
+    for (int other = 0; other < row; ++other)
+      if (HasTexts(list, other, mark.type, mark.name)) ++mark.above;
+    marked.push_back(mark);
+  }
+  return marked;
+}
+
+// Marks the row that now stands for the marked one; none when the list no longer has it.
+void RestoreMarkedRow(CListCtrl& list, const MarkedRow& mark) {
+  const int count = list.GetItemCount();
+  int above = 0;
+  for (int row = 0; row < count; ++row) {
+    if (!HasTexts(list, row, mark.type, mark.name) || above++ < mark.above) continue;
+    list.SetItemState(row, mark.state, mark.state);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +107,21 @@
     ReadItemTitle(*context, name, label);
     ReadCommentText(*context, name, comment);
     const int row = list->InsertItem(list->GetItemCount(), LoadResStringW(typeId));
-    list->SetItemText(row, 1, CString(label));
-    list->SetItemText(row, 2, CString(comment));
+    list->SetItemText(row, kNameCell, CString(label));
+    list->SetItemText(row, kCommentCell, CString(comment));
   }
 }
 
+// Can run again while the window is open: the new rows replace the old ones, and the rows still
+// there stay selected and focused.
 void CVekCalLstDialog::FillTuningList() {
   CollectTuningNames();
+  auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_TUNING_LIST));
+  const std::vector<MarkedRow> marked = ReadMarkedRows(*list);
+  list->DeleteAllItems();
   AppendRows(kMap, strings::kMapType);
   AppendRows(kVariable, strings::kVariableType);
+  for (const MarkedRow& mark : marked) RestoreMarkedRow(*list, mark);
 }
 
 void CVekCalLstDialog::OnListEndScroll(NMHDR* notice, LRESULT* result) { RepaintListAfterScroll(context, notice, result); }
